The slot file tests publish into each directory only once, and nothing is there beforehand. The daemon, however, rewrites its slots directory while readers poll it. Please cover publishing over earlier files. After a second run, all 4096 files should match a first-time publication of the same slots, even where the earlier lines were longer, and no extra entries should remain. A reader that already has a file open should still get its previous text. Where a directory occupies a slot file's name, the outcome should be a failure, that directory should stay, and the other files should still be published.

The comment at the top lists what these tests cover: values, blends, the number format, long paths and missing directories. It does not mention a directory that already holds slot files. That is the normal situation for the daemon, because its slot names are already taken on every cycle after the first. A writer that works in an empty directory and goes wrong on the second run would pass today.

The contract for that situation is already written down. `publish_file.h` says that a file is never rewritten in place: the complete bytes go to a temporary in the same directory, which is renamed over the target. It also says that a file that cannot be replaced keeps its previous content and that no temporary is left behind. The comment on `write_slot_files` adds that such a file is skipped, that the others are still tried, and that only 4096 published files make a success. I expect nothing beyond these statements. That `write_slot_files` goes through `publish_batch` is probable, but the tests do not depend on it by name.

For the second run, the earlier content has to make stale bytes visible. If both vectors printed lines of equal length, a writer that overwrote a file without truncating it would look correct. I therefore fill the first vector with 1000.0. File 1 then holds `1000.0000000000000000` and a newline, which is 22 bytes. The worked vector puts 0.25 in the same file, which is 19 bytes with its newline. An untruncated overwrite would leave two zeros and a second newline after the new line, and the comparison would fail on that.

The expected result of the second run is simply what a first run gives for the same vector. I publish the worked vector into a second, empty temporary directory and compare the two file by file. Recomputing the blends for all 4096 numbers inside the test would be the alternative, but it would repeat the formula without saying anything about replacement. The entry count of 4096 then covers leftovers, since a forgotten temporary would be one more entry.

The long path test already compares two directories this way, in a loop over files 1 to 999. I move that loop into a helper on the fixture, `expect_same_files`, which takes the first and last file number, and the long path test calls it with 1 and 999. The check there stays as strict as it is now. The helper uses fatal assertions, which return only from the helper itself, and in the long path test the call is the last statement anyway.

One detail of the present loop matters once it is shared. `read_file` returns an empty optional for a file it cannot read, and two empty optionals compare equal. With the present lines, if file 500 were absent from both directories, the comparison for 500 alone would pass. The long path test is protected by its separate count of 999 entries, but a shared helper should not rely on each caller remembering such a count. It therefore first asserts that the reference file was read, so the same input now fails and names file 500.

Equal content after the second run does not show how it got there, because truncating and rewriting in place would give the same bytes. The difference is visible to a reader that opened the file earlier. I publish the zero vector, keep the text of file 36, open that file, publish the worked vector and only then read from the stream. With a rename, the stream still refers to the old file and gives the old text, while the name gives `1.1250000004846550`. With an in-place rewrite, the stream would give the new text and the test would fail.

For a name that cannot be replaced, I put a directory there. Removing write permission would be the obvious alternative, but root ignores permissions, and `publish_file.h` describes an in-place fallback for EACCES and EPERM, so the outcome would depend on who runs the tests. Renaming a regular file over a directory fails for every user, and that error is not one of those two.

I block two names, 40 and 4096. File 40 is the first file of its blend, and file 4096 is the last of its own. According to `publish_file.h`, a shared temporary is hard-linked to its items and renamed over the last, so the two positions probably take different cleanup paths. Both directories must still be there afterwards, and the count must be exactly 4096, because the two directories count as entries alongside the 4094 files.

The comparison in that test has to leave out the blocked names. Opening a directory as a stream may succeed and then fail on the first read, in a way that depends on the standard library, so I compare 1 to 39 and 41 to 4095. I check only that the outcome is a failure and do not fix its errno. The reader test needs `<fstream>` and `<iterator>`, and the comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // Slot files and the bit word: values and text of the files, the blend of
 // neighbouring slots with its offsets, the POSIX number format under any
-// locale, paths too long for the buffer, and directories that do not exist.
+// locale, publishing again over earlier files, names that cannot be replaced,
+// paths too long for the buffer, and directories that do not exist.
 #include "publish/slot_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,15 @@
     return test::read_file(dir.path() / std::to_string(n)).value_or("<missing>");
   }
   double value(int n) const { return std::strtod(text(n).c_str(), nullptr); }
+  // Compares files first to last of two directories. A file that `want` lacks fails too, since two
+  // missing files would compare equal.
+  static void expect_same_files(const fs::path& got, const fs::path& want, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const auto expected = test::read_file(want / std::to_string(n));
+      ASSERT_TRUE(expected.has_value()) << "file " << n;
+      ASSERT_EQ(test::read_file(got / std::to_string(n)), expected) << "file " << n;
+    }
+  }
 
   test::temp_dir dir;
 };
@@ -127,6 +139,33 @@
   for (int n = 33; n + 32 <= 4096; ++n) ASSERT_EQ(text(n), text(n + 32)) << "file " << n;
 }
 
+TEST_F(SlotFiles, PublishingAgainReplacesEveryFile) {
+  // The earlier lines are longer than the later ones, so bytes left over from them would show.
+  slots earlier;
+  earlier.fill(1000.0);
+  EXPECT_TRUE(write(earlier));
+  EXPECT_EQ(text(1), "1000.0000000000000000\n");
+  EXPECT_TRUE(write(worked_vector()));
+
+  test::temp_dir fresh;
+  EXPECT_TRUE(write_slot_files(fresh.path().c_str(), worked_vector()));
+  expect_same_files(dir.path(), fresh.path(), 1, 4096);
+  // A leftover temporary would be one more entry.
+  EXPECT_EQ(test::entries_in(dir.path()), 4096u);
+}
+
+TEST_F(SlotFiles, ReaderWithAnOpenFileKeepsThePreviousText) {
+  write(slots{});
+  const std::string before = text(36);
+  std::ifstream reader(dir.path() / "36", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write(worked_vector());
+  // The stream reads only now. A file rewritten in place would give it the new text.
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(text(36), "1.1250000004846550\n");
+}
+
 TEST_F(SlotFiles, NumbersUseTheFullStopWhateverTheLocale) {
   const auto comma = test::comma_locale();
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -161,9 +200,22 @@
   EXPECT_EQ(test::entries_in(deep), 999u);
   // File 100 blends slots 3 and 4 while file 1000 blends 7 and 8, so a cut path that overwrote
   // file 100 would differ from the plain directory.
-  for (int n = 1; n <= 999; ++n)
-    ASSERT_EQ(test::read_file(deep / std::to_string(n)), test::read_file(plain / std::to_string(n)))
-        << "file " << n;
+  expect_same_files(deep, plain, 1, 999);
+}
+
+TEST_F(SlotFiles, NamesHeldByDirectoriesAreSkippedAlone) {
+  // No user can rename a file over a directory. File 40 is the first file of its blend and file
+  // 4096 the last of its own.
+  for (const char* name : {"40", "4096"}) fs::create_directory(dir.path() / name);
+  EXPECT_FALSE(write(worked_vector())) << "reported as failed";
+  for (const char* name : {"40", "4096"}) EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
+  // The two directories count as entries; a leftover temporary would be one more.
+  EXPECT_EQ(test::entries_in(dir.path()), 4096u);
+
+  test::temp_dir fresh;
+  EXPECT_TRUE(write_slot_files(fresh.path().c_str(), worked_vector()));
+  expect_same_files(dir.path(), fresh.path(), 1, 39);
+  expect_same_files(dir.path(), fresh.path(), 41, 4095);
 }
 
 TEST_F(SlotFiles, MissingDirectoryWritesNothing) {
